The upload tests have no convenient way to make the loopback server answer with an HTTP error, because the reply helper always says 200 OK. Let the tests choose the status of a canned answer, and check that a refused key, an exhausted quota and a server failure each reach the caller with status and body intact. The caller needs both to explain why a scan did not happen.

ok_reply builds a complete JSON answer with a matching Content-Length, but its status line is the fixed text HTTP/1.1 200 OK. A test that wants a body under any other status has to write the headers by hand and count the body's bytes itself. That is awkward enough that error answers are easily left untested, although they are what a scanning service sends when it refuses a key or runs into trouble.

The contract of upload_file makes this worth pinning down. HttpReply carries the status as the code plus the reason phrase, next to the body, while the error of the Expected is the client's description of what failed. I read this as saying that an HTTP error is still an answer: the exchange worked, and the caller judges the status. If the client treated codes from 400 upward as transport failures, the caller would probably lose the server's own explanation, and a test should notice that.

I move the formatting into a helper that takes the status as well as the body, and I keep ok_reply as a one-line call to it with 200 OK. Giving ok_reply an optional status parameter would also work, but a function of that name returning a 403 would mislead the reader. Writing three literal answers in the new test would repeat the headers and the length calculation. With the split, ok_reply("{}") still yields the same text as today, with Content-Length: 2, so the tests that use it keep their input. For a 403, the new helper given 403 Forbidden and {"Message":"key refused"} yields a status line of HTTP/1.1 403 Forbidden and Content-Length: 25. Today, ok_reply can only wrap that same body in a 200 OK.

The new test runs over three statuses: 403, 429 and 500. I leave out 401 because HTTP clients may attach authentication handling to it, which would test something else. Each round needs its own LoopbackServer, since the canned reply is given at construction. Each round also opens the file afresh, because NamedFile is read as it goes and a second upload from the same object would probably start at its end. Both objects are local to the loop body, so the earlier handle is released before the sample is written again.

For each case the test should require a reply, then compare the status and the body exactly, so a lost reason phrase or a discarded body fails the test. It should also expect body_complete to be true and body_error to be unset, because these bodies are far below kReplyBodyLimit and arrive at their announced length. SCOPED_TRACE with the status tells which case failed. I give every case a different body, so a mismatch is easy to recognise in the output. Nothing in upload_file has to change for this, as the checks only hold it to what its header already promises.

@@ -135,8 +135,12 @@
     return std::move(*file);
   }
 
-  static std::string ok_reply(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+  static std::string ok_reply(const std::string& body) { return reply_with("200 OK", body); }
+
+  // A whole answer under `status`, which is the code and its reason phrase, with the body's length
+  // announced.
+  static std::string reply_with(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   }
 
@@ -202,6 +206,28 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+TEST_F(HttpUpload, ReturnsTheStatusAndBodyOfAnErrorAnswer) {
+  struct Case {
+    std::string status, body;
+  };
+  // An HTTP error is still an answer: the caller gets the server's own words, not a failure.
+  for (const Case& c : std::vector<Case>{
+           {"403 Forbidden", R"({"Message":"key refused"})"},
+           {"429 Too Many Requests", R"({"Message":"quota used up"})"},
+           {"500 Internal Server Error", R"({"Message":"scanner down"})"}}) {
+    SCOPED_TRACE(c.status);
+    LoopbackServer server(reply_with(c.status, c.body));
+    // Opened anew for each case, since an upload reads the file to its end.
+    auto file = file_with("content");
+    const auto reply = platform::upload_file({server.address(), "key", kDisposition}, file);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(reply->body, c.body);
+    EXPECT_TRUE(reply->body_complete);
+    EXPECT_FALSE(reply->body_error.has_value());
+  }
+}
+
 TEST_F(HttpUpload, KeepsNoMoreOfAnAnswerThanTheLimit) {
   LoopbackServer server(ok_reply(std::string(platform::kReplyBodyLimit + 10, 'a')));
   auto file = file_with("content");
